In the header tests, the checks of mime_normalise_header, the address routines and qp_decode are hard to read. They copy the input into a local string, let the routine rewrite it and compare afterwards, and the address lists are checked by size and then by index. A wrong count therefore ends the test without showing which addresses came back, and the test of the 256-address limit looks only at the last entry. Each of these checks should read as input against expected result, address lists should be compared whole, and no existing check may get weaker.

The routines under test here rewrite the string they are given, and the tests carry that calling convention into every check. The row loop for mime_normalise_header declares s, copies c.line into it, calls the routine and compares s with c.normal. The loop for rfc822_first_address repeats the same three steps with other names. What a reader wants to know is which input gives which output, and that is spread over three statements with a mutable variable in the middle.

The quoted-printable loop is the most awkward of these. It needs a two-line comment to explain that qp_decode changes s inside the first EXPECT_EQ, so the check of the returned length has to stand before the check of the text. The order of two checks should not matter to a reader. It matters here only because a call with a side effect sits inside a macro argument.

The address lists have a different problem. rfc822_all_addresses returns a std::vector<char*> whose pointers lead into the text, so the test cannot usefully compare two vectors with EXPECT_EQ, because that would compare pointers. It therefore asserts the size and then runs EXPECT_STREQ on single elements. The ASSERT_EQ is necessary in that form, since indexing a shorter vector would be undefined, but it also ends the whole test body at the first wrong count.

Take the first text, which holds "@nobody" and "nobody@" between the good addresses. Today the checks are a size of 3 and then "jo@example.org", "bare@example.net" and "x@y" one by one. If the routine wrongly accepted "nobody@", the failure would say that 4 is not 3 and stop, without showing the extra entry. When the lists are compared as strings, the same mistake prints both lists, and the checks after it still run.

I solve this with small helpers that take the input and return the result: normalised_header, first_address, all_addresses and qp_decoded. Each one works on its own copy, so the table's input stays untouched and can still name the row when a check fails. The loop bodies shrink to one EXPECT_EQ each. I prefer this to a generic wrapper that takes a function pointer, because the routines differ in what they return, and a named helper says at the call site what is being checked.

Lifetime is the point to get right in all_addresses. The pointers are valid only while the text exists, and here the text is the helper's own parameter. The helper therefore builds a std::vector<std::string> from the pointers before it returns. The NULs that the routine writes into the text end each address, so constructing a std::string from each char* yields exactly that address. I spell the iterator-range constructor out rather than returning a braced pair of iterators, so that nobody has to think about initializer_list overloads.

For qp_decoded I keep the returned length in a variable of its own and compare it with text.size() after the call. Putting the call and text.size() into one macro would leave their evaluation order open. The length check loses no strength: the loop still compares the text with c.decoded, and if the text equals c.decoded and the length equals the size of the text, the length equals c.decoded.size() as before. The helper streams line into its message, so a wrong length still names the row.

The row "caf=E9=\r" shows this with values. Today the returned length is compared with 4, the size of "caf\xe9", and then s is compared with that text. With the helper, the length is compared with the size of the decoded copy, and that copy is compared with "caf\xe9", so a passing row still means a length of 4. The row built from "nul=\0A" with its explicit length of 6 keeps its embedded NUL, because the helper takes a std::string and copies the whole of it.

The limit test gains something real from the whole-list comparison. At present it builds 300 addresses, asserts 256 results and looks only at element 255, which has to be "u255@h". A mistake in an earlier entry would go unnoticed. I let the same loop collect the first 256 addresses into an expected list and compare everything. By its declaration the routine returns at most 256 addresses, and the present checks already pin the count and the last entry, so "u0@h" to "u255@h" in order is what has to come back.

Inside that loop I keep appending with += instead of chaining operator+. The present code builds its text that way, and some versions of GCC give false warnings about a literal added to a temporary string. Both the expected entry and the input text are made from the same address variable, so they cannot drift apart.

The two small list checks fit the same shape. "no address here" is compared with an empty list, and the folded text "a\r\n\tb@c" with a list that holds only "b@c". The comment about the tab that has to end the walk to the left still applies, so it stays. The alias Strings keeps the expected lists short. The list with three entries needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The comment at the head of the file says that the table loops copy the input into a local string, and that stops being true for these tests. I reword it so that it describes both forms: the encoded-word tests keep their local copies, since they also depend on the charsets of their fixture, and the other tests use the helpers. No expected value in any table changes, so the tests should pass against the routines as they stand. What they pin down is the same behaviour, plus the full content and order of the capped address list.

@@ -1,9 +1,9 @@
 /*
  * Checks the header routines against tables of literal input and expected output. The tests for
  * encoded words use a fixture that loads CP850 and ISO-8859-1 and converts between the two; the
- * other tests need no charset. Many of the routines rewrite their argument, so the table loops
- * first copy the input into a local string and name the row by its untouched original when a check
- * fails.
+ * other tests need no charset. Many of the routines rewrite their argument. The encoded-word tests
+ * copy the input into a local string first; the other tests call such routines through helpers that
+ * work on a copy and return the result. Either way a failed row is named by its untouched original.
  */
 #include "mail/mime/rfc822.h"
 #include "mail/mime/test_util.h"
@@ -94,6 +94,32 @@
         rfc2047_decode(text, &scratch, &cp850_tables);
         EXPECT_EQ(c.decoded, text) << c.text;
     }
+}
+
+// Forms of the routines that rewrite their argument: each works on its own copy and returns the
+// result, so the caller's input stays as it was.
+std::string normalised_header(std::string line) {
+    mime_normalise_header(line);
+    return line;
+}
+
+std::string first_address(std::string text) {
+    rfc822_first_address(text);
+    return text;
+}
+
+// The routine returns pointers into the text, so the addresses are copied before the text is gone.
+std::vector<std::string> all_addresses(std::string text) {
+    const std::vector<char*> found = rfc822_all_addresses(text);
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+// Checks as well that the returned length is the one that the text has afterwards.
+std::string qp_decoded(const std::string& line) {
+    std::string text = line;
+    const size_t length = qp_decode(text);
+    EXPECT_EQ(text.size(), length) << line;
+    return text;
 }
 
 TEST(MimeParams, FindReadNormalise) {
@@ -127,41 +153,34 @@
         {.line = "Content-Type: a (unclosed", .normal = "Content-Type: a "},
     };
     for (const Case& c : cases) {
-        std::string s = c.line;
-        mime_normalise_header(s);
-        EXPECT_EQ(c.normal, s) << c.line;
+        EXPECT_EQ(c.normal, normalised_header(c.line)) << c.line;
     }
 }
 
 TEST(Addresses, AllAndFirst) {
     // "@nobody" and "nobody@" each lack one side and are passed over, but the search goes on
     // behind them and still finds "x@y".
-    std::string text = "Jo Doe <jo@example.org>, bare@example.net (a comment), @nobody, nobody@, x@y";
-    std::vector<char*> found = rfc822_all_addresses(text);
-    ASSERT_EQ(3u, found.size());
-    EXPECT_STREQ("jo@example.org", found[0]);
-    EXPECT_STREQ("bare@example.net", found[1]);
-    EXPECT_STREQ("x@y", found[2]);
-
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ((Strings{"jo@example.org", "bare@example.net", "x@y"}),
+              all_addresses("Jo Doe <jo@example.org>, bare@example.net (a comment), @nobody, nobody@, x@y"));
+
+    // 300 addresses exceed the limit of 256, so the numbers 0 to 255 are returned and the rest is
+    // left out.
     std::string many;
-    // 300 addresses exceed the limit of 256, so the last one returned is number 255, counted from
-    // zero.
+    Strings within_limit;
     for (int i = 0; i < 300; i++) {
-        many += "u";
-        many += std::to_string(i);
-        many += "@h, ";
-    }
-    found = rfc822_all_addresses(many);
-    ASSERT_EQ(256u, found.size());
-    EXPECT_STREQ("u255@h", found[255]);
-    std::string none = "no address here";
-    EXPECT_TRUE(rfc822_all_addresses(none).empty());
+        std::string address = "u";
+        address += std::to_string(i);
+        address += "@h";
+        if (i < 256) within_limit.push_back(address);
+        many += address;
+        many += ", ";
+    }
+    EXPECT_EQ(within_limit, all_addresses(many));
+    EXPECT_EQ(Strings{}, all_addresses("no address here"));
     // The tab of the fold has to end the walk to the left, or the "a" of the line before would
     // join the address.
-    std::string folded = "a\r\n\tb@c";
-    found = rfc822_all_addresses(folded);
-    ASSERT_EQ(1u, found.size());
-    EXPECT_STREQ("b@c", found[0]);
+    EXPECT_EQ(Strings{"b@c"}, all_addresses("a\r\n\tb@c"));
 
     // The third row has an "@" with nothing behind it in a comment, then two whole addresses, of
     // which the first wins.
@@ -175,9 +194,7 @@
         {.text = "", .first = ""},
     };
     for (const Case& c : cases) {
-        std::string s = c.text;
-        rfc822_first_address(s);
-        EXPECT_EQ(c.first, s) << c.text;
+        EXPECT_EQ(c.first, first_address(c.text)) << c.text;
     }
 }
 
@@ -198,11 +215,7 @@
         {.line = std::string("nul=\0A", 6), .decoded = "nul"},
     };
     for (const Case& c : cases) {
-        std::string s = c.line;
-        // qp_decode changes s here, so the check of the returned length must come before the check
-        // of the text.
-        EXPECT_EQ(c.decoded.size(), qp_decode(s)) << c.line;
-        EXPECT_EQ(c.decoded, s) << c.line;
+        EXPECT_EQ(c.decoded, qp_decoded(c.line)) << c.line;
     }
     EXPECT_TRUE(qp_first_escape_valid("no escape"));
     EXPECT_TRUE(qp_first_escape_valid("a=E9"));
